The expanded control count goes wrong when a caller passes a very large limit. With the largest 64-bit value as the limit, CountExpandedControls returns 0 for any list, and DescribeControlsPastLimit accepts even a list that contains itself. Just below that value, the refusal can lose the name of the control at fault. Counts and refusals should be right for every limit, so that a caller can ask for an effectively unlimited count. Where no number lies above the limit, the count should return the limit itself. Results for ordinary limits, including the default, must stay as they are.

CountExpandedControls represents "too many" as a number: over is limit + 1, and the walk returns as soon as the count of the top frame reaches over. That works only while limit + 1 exists. The limit is an unsigned 64-bit parameter that callers can choose, and its largest value is the natural way to ask for a count without a bound. For that value limit + 1 wraps to 0, so the sentinel is smaller than every real count but 0, which it equals.

Take a list of two plain controls and the limit 18446744073709551615. Today over is 0, so the first pass finds frame.count, which is 0, already at over and returns 0 before it looks at any entry. With the new code the two entries are added one at a time, each addition fits, and the result is 2.

DescribeControlsPastLimit inherits the error. Its first test asks whether the count is at most the limit. The count is always 0 for that limit, so the function returns an empty string, which means accepted. This happens even when a control's sub-control list contains itself, although such a list has no finite count. A cycle must be refused whatever the limit is, so a corrected addition alone is not enough here.

The wrap also shows just below the largest value. With the limit 18446744073709551614, over is 18446744073709551615 and the count of a cyclic list is reported correctly. But the search for the culprit adds 1 for the control and then the capped count, and 1 + 18446744073709551615 wraps to 0. So total > limit is false for the very control that is at fault. If it is the only top-level control, the function ends in its general message without a control name. With the new code the missing count makes within false, and that control is named.

The same weakness is in the sums inside the walk. The comment there says that adding a stored total stays below twice over, and the loop then catches the excess. Twice over has to fit into 64 bits for that, and from a limit of 2^63 upwards it may not. The addition of a finished frame's count to its parent has the same form. I therefore want to fix the arithmetic at every addition and not just treat the largest limit as a special case.

The simplest alternative is to cap over at the largest value when limit + 1 would wrap. That gives right small counts, but over would then equal the limit, and the test count <= limit could not tell a cyclic list from one that fits exactly. Refusing large limits or lowering them silently would also be possible, but the parameter's type promises that they work. I prefer to keep "past the limit" separate from the number, so the walk returns an optional that is empty when the limit is passed.

The walk becomes CountWithin in the unnamed namespace, and AddWithin does its additions. AddWithin compares the addend with limit - count, which cannot wrap because each count starts at 0 and only grows through AddWithin, so it never exceeds the limit. When the sum would exceed the limit, the walk ends at once. A list that is still open on the path returns the empty optional directly, without a sentinel and another pass through the loop. The check at the top of the loop is then no longer needed, since no frame can hold a count above the limit.

CountExpandedControls keeps its signature and turns the empty optional back into a number. That number is limit + 1 as before, so ordinary limits give the same results. Both description readers use the default limit, and the tests compare exact counts for limits of their own, so this value must not move. For the largest limit no greater number exists, and the function returns the limit itself. A caller of the count alone cannot tell that from an exact fit, but DescribeControlsPastLimit uses CountWithin and can.

In the search for the culprit, total now goes through AddWithin for the control itself and again for the controls below it. The control that is named stays the same for ordinary limits. With a limit of 100 and a first control with 59 below it, total is 60. A second control with 50 below brings total to 61, and 50 no longer fits into the remaining 39, so the second is named, just as it was when total became 111. The comment with this example has to describe the refused addition instead of the capped count.

A test should pin the largest limit with a small list, which gives its real count, and with a cyclic list, which gives the limit from the count and a refusal naming the control from the description. The value just below it should also name the control. Lists that double with every level are useful as well, because with enough levels their finite count no longer fits into 64 bits and must be reported as past the limit. The boundary around ordinary limits should be repeated: a count equal to the limit is accepted, and one more is refused.

@@ -9,6 +9,8 @@
 
 #include "KWFramework/ControlBase/LControlDescriptor.h"
 
+#include <limits>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -26,12 +28,19 @@
     return descriptor->GetSkin()->GetSubControls().Get();
 }
 
-} // namespace
+// Adds to a count that is within the limit. False, with the count untouched, when the sum would
+// pass the limit; the comparison cannot wrap, whatever the limit is.
+bool AddWithin(std::uint64_t& count, std::uint64_t added, std::uint64_t limit)
+{
+    if (added > limit - count)
+        return false;
+    count += added;
+    return true;
+}
 
-std::uint64_t CountExpandedControls(const RCPtrArray<LControlDescriptor>& list, std::uint64_t limit)
+// The number of controls the list expands to, or nothing when that is past the limit or endless.
+std::optional<std::uint64_t> CountWithin(const RCPtrArray<LControlDescriptor>& list, std::uint64_t limit)
 {
-    // One past the limit stands for every larger count and for endless ones.
-    const std::uint64_t over = limit + 1;
     // Without recursion: a description may nest as deep as its readers let it.
     struct Frame {
         const RCPtrArray<LControlDescriptor>* list;
@@ -51,10 +60,6 @@
         // This reference dangles once push_back or pop_back changes the stack, so it is not used
         // after either.
         Frame& frame = stack.back();
-        if (frame.count >= over) {
-            // Nothing on the path can come back under the limit.
-            return over;
-        }
         if (frame.next < frame.list->GetCount()) {
             // The index moves on before any descent, so the frame resumes at the following entry
             // when the list below is finished.
@@ -63,19 +68,20 @@
                 continue;
             // The entry itself counts as one control; those below it are added from counted or
             // when their frame is popped.
-            ++frame.count;
+            // Counts only grow on the way up, so one that passes the limit ends the walk.
+            if (!AddWithin(frame.count, 1, limit))
+                return std::nullopt;
             const RCPtrArray<LControlDescriptor>* below = SubControlsOf(entry);
             if (below == nullptr || below->GetCount() == 0)
                 continue;
             const auto known = counted.find(below);
             if (known != counted.end()) {
-                // A finished list stayed below over, so this sum stays below twice over; the check
-                // at the top of the loop then catches an excess.
-                frame.count += known->second;
+                if (!AddWithin(frame.count, known->second, limit))
+                    return std::nullopt;
             } else if (onPath.count(below) != 0) {
-                // A list that is still open contains itself and has no finite count; this value
-                // ends the walk on the next pass.
-                frame.count = over;
+                // A list that is still open contains itself and has no finite count, so it is past
+                // every limit.
+                return std::nullopt;
             } else {
                 onPath.insert(below);
                 stack.push_back({below, 0, 0});
@@ -89,10 +95,22 @@
         counted.emplace(done.list, done.count);
         if (stack.empty())
             result = done.count;
-        else
-            stack.back().count += done.count;
+        else if (!AddWithin(stack.back().count, done.count, limit))
+            return std::nullopt;
     }
-    return result < over ? result : over;
+    return result;
+}
+
+} // namespace
+
+std::uint64_t CountExpandedControls(const RCPtrArray<LControlDescriptor>& list, std::uint64_t limit)
+{
+    const std::optional<std::uint64_t> count = CountWithin(list, limit);
+    if (count)
+        return *count;
+    // One past the limit stands for every larger count and for endless ones. No number is above
+    // the largest limit, so that one is returned itself.
+    return limit == std::numeric_limits<std::uint64_t>::max() ? limit : limit + 1;
 }
 
 std::string DescribeControlsPastLimit(const RCPtrArray<LControlDescriptor>& topLevel, const WideString& skinName,
@@ -100,20 +118,23 @@
 {
     // The whole list is counted first, so the search for a culprit runs just for a skin that is
     // refused.
-    if (CountExpandedControls(topLevel, limit) <= limit)
+    if (CountWithin(topLevel, limit))
         return std::string();
     std::uint64_t total = 0;
     for (std::uint32_t i = 0; i < topLevel.GetCount(); ++i) {
         const RCPtr<LControlDescriptor>& control = topLevel.GetAt(i);
         if (!control)
             continue;
-        total += 1;
-        // Each count is capped at limit + 1, enough to push total over. With a limit of 100, a
-        // first control with 59 below it brings total to 60, a second with 50 below brings it to
-        // 111, and the second is named.
-        if (const RCPtrArray<LControlDescriptor>* below = SubControlsOf(control))
-            total += CountExpandedControls(*below, limit);
-        if (total > limit) {
+        // The control that no longer fits is the culprit. With a limit of 100, a first control with
+        // 59 below it brings total to 60, a second brings it to 61 and has 50 below where 39 are
+        // left, and the second is named.
+        bool within = AddWithin(total, 1, limit);
+        const RCPtrArray<LControlDescriptor>* below = SubControlsOf(control);
+        if (within && below != nullptr) {
+            const std::optional<std::uint64_t> count = CountWithin(*below, limit);
+            within = count && AddWithin(total, *count, limit);
+        }
+        if (!within) {
             return "the skin \"" + std::string(skinName.ToNarrow().GetView()) + "\" with its control \"" +
                    std::string(control->GetInstanceName().ToNarrow().GetView()) + "\" would make more than " +
                    std::to_string(limit) + " controls";
